The test for reading plain layers promises every field, but its recipe sets values that are then never compared, such as duty, vibrato, tremolo, FM and drive. Sweep time and band-pass do not appear in it at all. Accepted echo and loop settings go unchecked as well. A parser that dropped or swapped one of these values would still pass, and the sound would simply come out wrong.

Please have the tests confirm that each layer field arrives with the value written in the recipe, and that a valid echo and a valid loop with its crossfade are read correctly.

The test named LayersReadEveryField does less than its name says. Its first layer sets duty, an envelope, vibrato, tremolo, fm, resonance, drive and volume. After the pitch checks, however, the assertions on that layer look only at env.sustain, lowpass.to, both ends of highpass and the seed. The remaining values matter only in that the parser must accept them. Accepting a key and storing its value in the right member are different things, and only the first is covered for most of these fields.

A mix-up between vibrato and tremolo shows the gap. The recipe gives vibrato a rate of 6 and a depth of 0.5, and tremolo a rate of 10 and a depth of 0.3. If the parser stored each pair in the other member, the present assertions would still pass, because none of them reads either member. With the new assertions, l.vibrato.rate would be 10 where 6 is expected, and the test would fail on that line. The recipe already holds distinct values for the two, so I only have to compare them.

Two layer fields are missing from the recipe itself, namely sweep_time and bandpass. I give the first layer a sweep_time of 0.15, which is shorter than its duration of 0.2. The two numbers have to differ, since a parser that copied the duration into sweep_time would otherwise go unnoticed. The layer already sweeps from A4 to 880 Hz, so a sweep time makes sense there.

I put bandpass on the second layer, the noise one, rather than on the first. The first layer already has a low-pass and a high-pass, and I do not want the test to depend on whether the parser allows all three filters together. The band-pass falls from 1200 to 400, so both ends of the pair are pinned and a reversed pair would fail. That layer is then no longer plain noise, so I reword the comment beside its freq check to say that the layer has no freq. The check itself keeps its meaning.

Echo and loop are settings of the whole recipe, so they get tests of their own instead of more keys in the layer test. They also cannot share one recipe, because the parser rejects a loop that has an echo. In the synth header, Recipe holds loop, crossfade and echo next to the vector of layers, and crossfade starts at 0.05. That default matters for the choice of input. A recipe that asks for 0.05 would prove nothing, whereas one that asks for 0.1 fails if the key is read and then forgotten.

For the loop I use one noise layer of 1 s with a crossfade of 0.1. A loop has to be at least four crossfades long, which is 0.4 s here, so the recipe is comfortably valid. The test expects loop to be true, crossfade to be 0.1 and the echo to be inactive. For the echo I use a delay of 0.1, a feedback of 0.4 and a mix of 0.5, three different numbers, so that swapping any two of them shows. I also expect the layer count to stay at 1. A repeat is unfolded into further layers, but an echo is kept as a setting and is probably applied when the sound is rendered.

I considered comparing the omitted fields with a default-constructed Layer as well. I leave that out, because the parser may well choose some defaults itself, the seed being the likeliest, and such a check would then pin something the recipe never states. The absent options I do check are an inactive band-pass on the first layer and an inactive echo on the layer recipe. Both follow from a recipe that does not mention them.

The existing assertions all stay, and each new one on a layer's fields compares a stored member with a number that stands in the recipe text or with the absence of a key. EXPECT_DOUBLE_EQ suits the decimals, as it does in the neighbouring checks, since no arithmetic lies between the text and the member. Of what a parsed recipe holds, the opening comment of the file speaks only of the flat list of layers, so it gains a sentence about the settings that belong to the recipe as a whole.

@@ -1,7 +1,8 @@
 /*
  * Parses sound recipes written in JSON and checks the flat list of layers that comes out. Plain
  * layers are read field by field, while repeats and note sequences are unfolded into more layers
- * of the same kind, with start, length, pitch and volume already worked out. The faulty recipes
+ * of the same kind, with start, length, pitch and volume already worked out. Echo and loop settings
+ * belong to the whole recipe and are read beside that list. The faulty recipes
  * must each give a message that starts with the file and names the place. Only the last test reads
  * recipes from disk.
  */
@@ -46,8 +47,8 @@
          "duty": 0.25, "envelope": {"attack": 0.01, "decay": 0.02, "sustain": 0.5, "release": 0.03},
          "vibrato": {"rate": 6, "depth": 0.5}, "tremolo": {"rate": 10, "depth": 0.3},
          "fm": {"ratio": 2, "index": 1.5}, "lowpass": [3000, 500], "highpass": 80, "resonance": 2,
-         "drive": 1.5, "volume": 0.7, "seed": 42},
-        {"wave": "noise", "duration": 0.05}
+         "drive": 1.5, "volume": 0.7, "seed": 42, "sweep_time": 0.15},
+        {"wave": "noise", "duration": 0.05, "bandpass": [1200, 400]}
       ]})");
     EXPECT_EQ(r.name, "snd_test");
     ASSERT_EQ(r.layers.size(), 2u);
@@ -58,14 +59,36 @@
     EXPECT_DOUBLE_EQ(l.freq.from, 440);
     EXPECT_DOUBLE_EQ(l.freq.to, 880);
     EXPECT_EQ(l.freq.curve, eng::synth::Curve::linear);
+    // The sweep may end before the layer does, so its time is kept apart from the duration.
+    EXPECT_DOUBLE_EQ(l.duration, 0.2);
+    EXPECT_DOUBLE_EQ(l.sweep_time, 0.15);
+    EXPECT_DOUBLE_EQ(l.duty, 0.25);
+    EXPECT_DOUBLE_EQ(l.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(l.env.decay, 0.02);
     EXPECT_DOUBLE_EQ(l.env.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(l.env.release, 0.03);
+    // Vibrato and tremolo have the same two fields; their values differ, so a swap would show.
+    EXPECT_DOUBLE_EQ(l.vibrato.rate, 6);
+    EXPECT_DOUBLE_EQ(l.vibrato.depth, 0.5);
+    EXPECT_DOUBLE_EQ(l.tremolo.rate, 10);
+    EXPECT_DOUBLE_EQ(l.tremolo.depth, 0.3);
+    EXPECT_DOUBLE_EQ(l.fm.ratio, 2);
+    EXPECT_DOUBLE_EQ(l.fm.index, 1.5);
+    EXPECT_DOUBLE_EQ(l.lowpass.from, 3000);
     EXPECT_DOUBLE_EQ(l.lowpass.to, 500);
     // A single number stands for both ends of a sweep, so the value stays at 80 throughout.
     EXPECT_DOUBLE_EQ(l.highpass.from, 80);
     EXPECT_DOUBLE_EQ(l.highpass.to, 80);
+    EXPECT_FALSE(l.bandpass.active());
+    EXPECT_DOUBLE_EQ(l.resonance, 2);
+    EXPECT_DOUBLE_EQ(l.drive, 1.5);
+    EXPECT_DOUBLE_EQ(l.volume, 0.7);
     EXPECT_EQ(l.seed, 42u);
-    EXPECT_FALSE(r.layers[1].freq.active());  // plain noise: a new value every sample
+    EXPECT_FALSE(r.layers[1].freq.active());  // noise without freq: a new value every sample
+    EXPECT_DOUBLE_EQ(r.layers[1].bandpass.from, 1200);
+    EXPECT_DOUBLE_EQ(r.layers[1].bandpass.to, 400);
     EXPECT_FALSE(r.loop);
+    EXPECT_FALSE(r.echo.active());
 }
 
 TEST(AudioRecipe, RepeatCopiesALayerQuieterEachTime) {
@@ -121,6 +144,25 @@
     EXPECT_DOUBLE_EQ(kick.freq.from, 150);  // a fixed pitch ignores the note
     // Three beats are 1.5 s. This voice gives no gate, so 0.9 applies.
     EXPECT_DOUBLE_EQ(kick.duration, 1.5 * 0.9);
+}
+
+TEST(AudioRecipe, EchoBelongsToTheWholeRecipe) {
+    const Recipe r = parse(R"({"layers": [{"wave": "noise", "duration": 0.1}],
+                               "echo": {"delay": 0.1, "feedback": 0.4, "mix": 0.5}})");
+    // Unlike a repeat, an echo adds no layers.
+    EXPECT_EQ(r.layers.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.echo.delay, 0.1);
+    EXPECT_DOUBLE_EQ(r.echo.feedback, 0.4);
+    EXPECT_DOUBLE_EQ(r.echo.mix, 0.5);
+}
+
+TEST(AudioRecipe, LoopKeepsItsCrossfade) {
+    // A loop must hold four crossfades, 0.4 s here, so one second is long enough.
+    const Recipe r = parse(R"({"loop": true, "crossfade": 0.1,
+                               "layers": [{"wave": "noise", "duration": 1}]})");
+    EXPECT_TRUE(r.loop);
+    EXPECT_DOUBLE_EQ(r.crossfade, 0.1);
+    EXPECT_FALSE(r.echo.active());
 }
 
 TEST(AudioRecipe, FaultsNameTheirPlace) {
